The test for wide discs with many menu buttons covers too little of the rule it states. A menu page with more than twelve buttons makes a 16:9 disc's menus 4:3, but the test only puts the large page second and only builds PAL discs. A description that looked at the last page alone, or wrote the wrong picture size for a wide NTSC disc, would still pass. Please cover a large page that comes first, and wide NTSC discs on both sides of the twelve-button limit, checking menus and titles. A failure should say which disc it concerns.

The comment above `menusOfManyButtonsOnAWideDiscAreAuthoredNarrow` states a rule about the whole disc: one 16:9 page with more than twelve buttons makes the menus 4:3, while the titles stay 16:9. The rows exercise less than that. Each holds a disc aspect, one button count and the expected menu aspect. The first page always gets a single button, and `row.buttons` applies only to the second page. The format is whatever `palWideLibrary` sets, and both checks spell out `720x576`.

The first gap is page order. The row `{1, 13, "4:3"}` builds pages of 1 and 13 buttons. An implementation that took the maximum over all pages would write 4:3, and so would one that looked only at the last page, because that page has the 13. The present rows therefore cannot tell the two apart. With 13 buttons on the first page and 1 on the second, the maximum is still 13 and the menus must be 4:3, whereas a last-page reading would see 1 and leave them 16:9. A sum over both pages needs no new row: 1 and 12 already add up to 13, and that row expects 16:9.

The second gap is the TV format. `DVDLibrary` treats format 1 as PAL and anything else as NTSC, with picture sizes of 720 x 576 and 720 x 480. Since the resolution is a literal in both checks, a row for an NTSC disc cannot even be written today. Menu aspect and resolution share one video line, so the narrow case should be pinned with each size. For an NTSC 16:9 disc with pages of 1 and 13 buttons, I expect the menus to read 4:3 at `720x480` and the titles 16:9 at `720x480`. With 1 and 12 buttons, both should read 16:9 at `720x480`.

I widen the existing table instead of writing a separate NTSC test. The body of the loop would be the same in both, and the limit of twelve is easier to check when every combination stands side by side. Each row gets a format, a count for each page and the expected resolution. The four present combinations stay, written as PAL with one button on the first page, so nothing that is checked now is lost. The resolution is a literal in the row and not a call to `dvdVideoSize`, because the expected text should not come from the library under test.

Both pages now need a variable number of buttons, so the loop that fills `elements` would have to appear twice. I move it into a small helper, `pageOfButtons`, next to the other builders. Every element it makes leads to the given target, so each one counts as a button. The fakes hold that target weakly, which is safe here because `T0` lives until the end of the row's iteration and is also one of the library's titles.

The order of the setters matters a little. `palWideLibrary` sets format 1 and aspect 1, so the row's format and aspect have to be set after it returns, as already happens for the aspect. Format 0 gives the NTSC disc and aspect 0 the 4:3 one. The comment on that override has to mention both, and the one saying that the second page decides the menu aspect is no longer true and has to go.

Failure messages need attention too. Of the row's values they print only the button count, which would be ambiguous once 13 appears on either page and under both formats. A `SCOPED_TRACE` in the loop body names the format, the aspect and both counts for either check. The menu check then only has to add the first 400 characters of the document, as it does now.

The new expectations rest on the rule in the comment and on the documented picture sizes. That comment ties the narrowing to the aspect and the button count and never mentions the format, so the limit is probably the same for PAL and NTSC. I extend the comment to say so, since the rows now hold the library to it.

@@ -30,6 +30,16 @@
     elements.append(e);
     chapter->setTitles(elements);
     return e;
+}
+
+// Makes a page of that many elements, all leading to the target, so each of them is a button.
+std::shared_ptr<FakePage> pageOfButtons(int count, const ObjectPtr& target)
+{
+    QList<std::shared_ptr<FakeElement>> elements;
+    for (int i = 0; i < count; ++i) {
+        elements.append(element(target));
+    }
+    return page(elements);
 }
 
 // Format 1 with aspect type 1 gives the 720x576 16:9 line V; the flags are applied last, so they
@@ -409,44 +419,51 @@
 
 // A 16:9 page of more than twelve buttons has the menus authored as 4:3 (one
 // button group of 36 places); the titles stay 16:9, and so do the menus of a
-// disc whose pages have twelve at most, and every 4:3 disc's.
+// disc whose pages have twelve at most, and every 4:3 disc's. The position of
+// the large page and the TV format make no difference to the aspect.
 TEST(AuthorContent, menusOfManyButtonsOnAWideDiscAreAuthoredNarrow)
 {
-    // Each row holds the disc aspect, the button count of the second page and the expected menu
-    // aspect.
+    // Each row holds the TV format, the disc aspect, the button counts of the first and the second
+    // page, the expected menu aspect and the expected resolution of menus and titles.
     const struct {
+        qint64 format;
         qint64 aspect;
-        int buttons;
+        int first;
+        int second;
         const char* menus;
+        const char* resolution;
     } rows[] = {
-        {1, 12, "16:9"},
-        {1, 13, "4:3"},
-        {1, 36, "4:3"},
-        {0, 13, "4:3"},
+        {1, 1, 1, 12, "16:9", "720x576"},
+        {1, 1, 1, 13, "4:3", "720x576"},
+        {1, 1, 1, 36, "4:3", "720x576"},
+        {1, 0, 1, 13, "4:3", "720x576"},
+        {1, 1, 13, 1, "4:3", "720x576"},  // the last page alone would give 16:9
+        {0, 1, 1, 12, "16:9", "720x480"},
+        {0, 1, 1, 13, "4:3", "720x480"},
     };
     for (const auto& row : rows) {
         // New objects for every row, so nothing carries over between rows.
         auto T0 = title({chapter(1.0)});
-        QList<std::shared_ptr<FakeElement>> elements;
-        for (int i = 0; i < row.buttons; ++i) {
-            elements.append(element(T0));
-        }
+        SCOPED_TRACE(testing::Message() << "format " << row.format << ", aspect " << row.aspect
+                                        << ", buttons " << row.first << " and " << row.second);
         auto library = palWideLibrary();
-        // Overrides palWideLibrary's aspect; 0 gives a 4:3 disc.
+        // Overrides palWideLibrary's format and aspect; format 0 is NTSC, aspect 0 is 4:3.
+        library->setFormat(row.format);
         library->setAspectType(row.aspect);
-        // The first page has one button, so the second, larger page decides the menu aspect.
-        library->setMenus({page({element(T0)}), page(elements)});
+        // The larger page decides the menu aspect, whether it comes first or second.
+        library->setMenus({pageOfButtons(row.first, T0), pageOfButtons(row.second, T0)});
         library->setTitles({T0});
         const QString content = library->authorContent();
         // The titles follow only the disc's aspect.
         const QString titles = row.aspect == 1 ? "16:9" : "4:3";
         // On failure the first 400 characters are printed.
-        EXPECT_TRUE(content.contains(
-            QString("<menus>\n<video aspect=\"%1\" resolution=\"720x576\" />").arg(row.menus)))
-            << row.buttons << " buttons: " << qPrintable(content.left(400));
-        EXPECT_TRUE(content.contains(
-            QString("<titles>\n<video aspect=\"%1\" resolution=\"720x576\" />").arg(titles)))
-            << row.buttons << " buttons";
+        EXPECT_TRUE(content.contains(QString("<menus>\n<video aspect=\"%1\" resolution=\"%2\" />")
+                                         .arg(row.menus)
+                                         .arg(row.resolution)))
+            << qPrintable(content.left(400));
+        EXPECT_TRUE(content.contains(QString("<titles>\n<video aspect=\"%1\" resolution=\"%2\" />")
+                                         .arg(titles)
+                                         .arg(row.resolution)));
     }
 }
 
